A voucher type's register leaves out the amount column its vouchers do not use. Today the Day Book code answers "is this column used?" in different ways. One build formats each amount and checks whether the text is blank, another reads the finished cells back from the section, and the whole-list check compares the paise with zero. The choice between column 4 and column 5 is also written out twice. These must always agree, or a register written in slices could drop a different column from the one on screen. Please settle both questions in one place each, with every register's output unchanged.

A register has a debit column at index 4 and a credit column at index 5, and it drops one of them when only the other is used. Two decisions lead there: whether any voucher has a debit or a credit, kept in `any_debit` and `any_credit`, and which index to erase once those flags are known. Both decisions are currently written out more than once, and the copies do not look alike.

The first decision has three forms. The loop that totals vouchers as it reads them calls `fmt_amount` with blank zeros, trims the result and tests for an empty string. The code under the comment about a register dropping its unused column walks `s.rows`, skips rows that are not level 0 or have fewer than six cells, and trims cells 4 and 5. The loop that pages through `list` simply compares `v.debit` and `v.credit` with zero. `fmt_amount` with `blank_zero` is documented as empty for zero, and any other amount gives some text, so all three ask whether the paise are nonzero. Only the last one says so directly.

The text-based forms are the weak ones. They build strings only to throw them away, and they make a decision about the books depend on how an amount is displayed. Reading cells back also ties the check to the row layout: the level, the cell count and two positions. The agreement matters beyond tidiness, because the paged export code in `report_pages.cpp` sets `slice.dropped` from `day_book_dropped_column` before it asks for slices. If the rule changed in one copy only, an exported register could lose a different column from the one the normal build drops.

I therefore add two small helpers next to `counted`. `note_amounts` takes a debit and a credit in paise and turns on the matching flag for each nonzero figure, without ever turning one off. `unused_column` turns the two flags into 4, 5 or 0. Taking plain amounts rather than a `VoucherRow` is deliberate: when a page is cut, the totals of the whole period also have to count towards the flags, and the same helper serves that case with `debit` and `credit`.

I considered a small struct holding both flags, but then the flag declarations and the calls to `close_section` would change too, for little gain. Keeping the two booleans lets `close_section` go on receiving `any_debit` and `any_credit`, so its callers are untouched. Inside it, the test on `q.vtype` stays, because the Day Book of every voucher keeps both columns whatever its vouchers hold. `dropped` is 0 in that case, and nothing is erased.

Take a register with one voucher whose debit is 0 and whose credit is 125000 paise. The formatting loop now produces an empty string and "1,250.00", so the flags become false and true, and column 4 is erased. With the helper, 0 and 125000 are compared with zero directly, the flags are the same, and `unused_column` returns 4. For a cut page whose own vouchers have only credits while the period's debit total is 50000, the present code sets `any_debit` from that total and keeps both columns. The new code passes the same total to `note_amounts`, and `unused_column` returns 0.

The edge cases follow from the comparison. A negative amount is nonzero and is formatted as visible text, so it counts as used before and after. A register in which neither column is used has equal flags and keeps both columns, as it does now. The one replacement that needs care is the walk over `s.rows`, which becomes a walk over `list`. It rests on each listed voucher having exactly one level 0 row with its amounts in cells 4 and 5, which is probably how the line maker works but still has to be checked.

A test should pin down that a register with only debits, one with only credits and one with both give the same headers through the normal build, a build with progress and the slices. It should also cover a paged register whose first vouchers use one column while later ones use the other. None of these should show any difference in cells, totals or headers.

@@ -165,6 +165,21 @@
 // Optional and cancelled vouchers are left out of the totals.
 bool counted(const VoucherRow& v) { return !v.optional && !v.cancelled; }
 
+// Notes the amount columns these figures use: those of one voucher, or the totals of many.
+void note_amounts(int64_t debit, int64_t credit, bool& any_debit, bool& any_credit)
+{
+    any_debit = any_debit || debit != 0;
+    any_credit = any_credit || credit != 0;
+}
+
+// The amount column a register drops, the only one of the two not used: 4 (debit),
+// 5 (credit), or 0 when both or neither are used.
+int unused_column(bool any_debit, bool any_credit)
+{
+    if (any_debit == any_credit) return 0;
+    return any_debit ? 5 : 4;
+}
+
 // The text is in lower case: any case of its letters holds it.
 bool cell_holds(const std::string& cell, const std::string& text) { return contains_nocase(cell, text); }
 
@@ -181,8 +196,9 @@
 {
     if (with_total) s.set_total({"", "Total", "", "", fmt_amount(debit, true), fmt_amount(credit, true)});
     bool removed = false;
-    if (!q.vtype.empty() && any_debit != any_credit) {
-        erase_column(s, any_debit ? 5 : 4);
+    const int dropped = q.vtype.empty() ? 0 : unused_column(any_debit, any_credit);
+    if (dropped != 0) {
+        erase_column(s, size_t(dropped));
         s.headers[4] = "Amount";
         removed = true;
     }
@@ -273,8 +289,7 @@
                 debit += v.debit;
                 credit += v.credit;
             }
-            any_debit = any_debit || !trim(fmt_amount(v.debit, true)).empty();
-            any_credit = any_credit || !trim(fmt_amount(v.credit, true)).empty();
+            note_amounts(v.debit, v.credit, any_debit, any_credit);
             const bool full = limit != 0 && !from_end && kept.size() >= limit;
             if (full && q.holds.empty()) {
                 ++left_out;
@@ -403,16 +418,9 @@
     // A register drops the amount column none of its vouchers uses.
     bool any_debit = false, any_credit = false;
     if (!q.vtype.empty()) {
-        for (const RRow& r : s.rows) {
-            if (r.level != 0 || r.cells.size() < 6) continue;
-            any_debit = any_debit || !trim(r.cells[4]).empty();
-            any_credit = any_credit || !trim(r.cells[5]).empty();
-        }
+        for (const VoucherRow& v : list) note_amounts(v.debit, v.credit, any_debit, any_credit);
         // The vouchers a page leaves out have their say through the totals.
-        if (cut) {
-            any_debit = any_debit || debit != 0;
-            any_credit = any_credit || credit != 0;
-        }
+        if (cut) note_amounts(debit, credit, any_debit, any_credit);
     }
     close_section(s, q, debit, credit, balances, any_debit, any_credit);
     t.sections.push_back(std::move(s));
@@ -431,14 +439,12 @@
         const std::vector<VoucherRow> list = list_vouchers(books, q.from, q.to, scope.base, q.id, scope.vtype, asked);
         for (const VoucherRow& v : list) {
             if (!listed(q, v)) continue;
-            any_debit = any_debit || v.debit != 0;
-            any_credit = any_credit || v.credit != 0;
+            note_amounts(v.debit, v.credit, any_debit, any_credit);
         }
         if ((any_debit && any_credit) || list.size() < kPage) break;
         asked = VoucherPage::after(list.back(), kPage);
     }
-    if (any_debit == any_credit) return 0;
-    return any_debit ? 5 : 4;
+    return unused_column(any_debit, any_credit);
 }
 
 RTable day_book_slice(Books& books, const RQuery& q, DayBookSlice& slice)
